ShowinfoPTS copies the timestamp text into a temporary std::string and reads it with a C conversion that follows the process locale. Under a locale with a decimal comma, a valid time such as 3.5 is taken for an unknown one, so the picture's own timestamp is lost. The result should be the same under every locale, and the parsing should be easier to follow. Ordinary decimal times, with an optional minus sign or exponent, must still read as they do now. Forms such as a leading plus, hexadecimal or values too small for a double may count as unknown.

ShowinfoPTS first rejects lines without "Parsed_showinfo" or " n:", then looks for "pts_time:" and reads the number behind it. To do so it skips spaces, cuts the text at the next space, copies it into a std::string to get a terminating null, calls std::strtod with an end pointer, and compares that pointer with the end of the copy. The input is already a std::string_view, so the copy exists just to satisfy the C function. The offset 9 in the substr call is also the length of "pts_time:" written by hand, and it goes wrong silently if the key ever changes.

The more serious weakness is that std::strtod takes its decimal separator from LC_NUMERIC. The showinfo text uses a point, whatever locale this process runs in. A C++ program starts in the "C" locale, so the problem appears only if something in the process calls setlocale, perhaps a library. I cannot assume that this happens today, but a parser for a machine-written line should not depend on it.

Take a showinfo line containing "pts_time:3.5 " under a locale with a decimal comma. At present std::strtod consumes the 3 and stops at the point, so end does not reach the end of num and the function returns NaN. Detector::Feed documents NaN as an unknown presentation time, for which it uses the time between arrivals instead. The failure is therefore silent: the detector keeps working, but it measures arrival time rather than picture time. With std::from_chars the same text gives 3.5 under any locale.

For "pts_time:NOPTS" the result does not change. Today std::strtod converts nothing, end stays at the start of num, and the comparison leads to NaN. With std::from_chars the error code is std::errc::invalid_argument, which leads to the same NaN. The distinction between NaN and nullopt has to survive, because NaN means a frame without a time and nullopt means that the line is not a frame line at all. A line without "pts_time:" therefore still returns nullopt.

I considered a std::istringstream imbued with the classic locale. It would fix the separator, but it still needs a string copy, and checking that the whole text was consumed is clumsier. Platform variants of strtod that take a locale are not standard C++. std::from_chars works on a pair of pointers, ignores the locale by definition, and reports the error and the stopping position together, so it fits a std::string_view directly. It does need a standard library that implements the floating-point overloads, and that still has to be checked for every toolchain the project builds with.

I split the work into two small helpers in the anonymous namespace. showinfoField finds a key and returns the text after it up to the next space, and it takes the offset from key.size() instead of a literal. parseSeconds turns that text into a finite number or NaN. ShowinfoPTS then reads as the two checks on the line, a field lookup and a conversion. The signature stays the same, so src/video/monitor.cpp needs no change.

The two conversions do not accept exactly the same texts. std::from_chars takes no leading plus sign, no leading whitespace and no 0x prefix, so "+3" goes from 3 to NaN. A value too small for a double, such as 1e-400, is reported as out of range and also becomes NaN. I accept these differences, because showinfo probably never prints such forms for a time. A minus sign and exponents such as 1e+06 are still read. "inf" and "nan" still parse but fail the std::isfinite check, and an overflow such as 1e999 gives NaN as before. Empty text also gives NaN, so it needs no separate check.

Tests should pin down a fractional time, a negative one, one with an exponent, several spaces after the colon, "NOPTS", an empty value at the end of the line, and a line without the key. The NaN cases need std::isnan on a result that has a value, since NaN never compares equal to itself. A test under a decimal-comma locale would cover the actual fault, but it should skip itself when no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,14 +1,36 @@
 #include "video/detect.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sw::video {
 
 namespace {
 // A jump between timestamps longer than this is a discontinuity, not time that passed.
 constexpr double kMaxStepSec = 60;
+
+// The text that follows key in a showinfo line, up to the next space; nullopt without the key.
+std::optional<std::string_view> showinfoField(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + key.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The whole text as a finite decimal number, whatever the process locale; NaN for any other text.
+double parseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || !std::isfinite(v)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return v;
+}
 }  // namespace
 
 Limits WithDefaults(Limits l) {
@@ -90,18 +112,10 @@
 std::optional<double> ShowinfoPTS(std::string_view line) {
   if (line.find("Parsed_showinfo") == std::string_view::npos) return std::nullopt;
   if (line.find(" n:") == std::string_view::npos) return std::nullopt;
-  const size_t at = line.find("pts_time:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + 9);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const std::string num(rest.substr(0, rest.find(' ')));
-  char* end = nullptr;
-  const double v = std::strtod(num.c_str(), &end);
-  // "NOPTS" and the like: still a frame, without a time.
-  if (num.empty() || end != num.c_str() + num.size() || !std::isfinite(v)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return v;
+  const std::optional<std::string_view> text = showinfoField(line, "pts_time:");
+  if (!text) return std::nullopt;
+  // "NOPTS" and the like read as NaN: still a frame, without a time.
+  return parseSeconds(*text);
 }
 
 }  // namespace sw::video
